Loading a bitmap whose header puts the start of the pixel data inside the file's own headers or palette succeeds today, and the picture then shows header or colour table bytes as pixels. Such a file should be refused like other malformed bitmaps, with an error giving the bad position. Bitmaps with a gap between the palette and the pixel data must keep loading.

The only test Load applies to pixelOffset is against the end of the file: the offset may not exceed file.size(), and the offset plus stride * rows must still fit. Nothing gives it a lower limit. The palette branch works out where the palette starts and compares its end with the file size, but that end is not kept, so the pixel offset is never compared with it. An offset pointing back into the headers or the palette therefore passes, and the object is filled in as if the bitmap were sound.

Take a 24-bit bitmap of 2 x 2 pixels with a 40-byte info header. Its stride is 8, its rows need 16 bytes, and a well-formed file is 70 bytes long with the pixels at 54. If the offset field holds 0, the present check computes 0 + 16, which is within 70, and Load returns true with the file signature used as pixel data. With the lower limit, the front of the file ends at 14 + 40 = 54, so 0 is refused. For a 4-bit bitmap with the same info header and a colour count of 0, the palette has 16 entries and ends at 54 + 64 = 118. An offset of 102 passes today if the file is long enough, although it points at the thirteenth palette entry; it will fail, while 118 still loads.

I keep the running end in frontEnd, which starts after the info header and grows by the palette size in the indexed case. The existing palette check can use the same value, so the sum is written once. I could ignore the stored offset and always read from frontEnd, but that would misread files whose writer leaves a gap before the rows, and those are legitimate. For that reason the comparison only refuses offsets below frontEnd. A colour count in a 24-bit or 32-bit bitmap is not included, because such pixels never look up the palette, and counting it could refuse files that decode correctly.

The new check comes after the cut-short check, so a file that already fails there keeps its message. One consequence needs accepting: an indexed file that gives a colour count of 0 but stores fewer than 2^bits entries, with its rows directly behind them, is now refused. That follows from the rule already stated in the palette comment, that 0 means the full 2^bits, and today some palette entries of such a file are really pixel bytes. The toolbar and picture code already tests the result of Load, so callers need no change.

A test should pin down both sides of the limit: a 24-bit file with the offset at 53 is refused and at 54 loads, and an indexed file is refused one byte before its palette ends. It should also load a file with a few spare bytes between palette and rows, and check that a refused file leaves IsNull true with a reason in Error().

@@ -1,10 +1,10 @@
 /*
  * Decodes an in-memory .bmp file into a CDibBitmap. Load checks the file and info headers against
  * the supported formats and sizes, reads any palette into m_palette, and copies the padded pixel
- * rows as stored. Image then walks those rows, turning the order over when the bitmap is
- * bottom-up, while PixelAt unpacks one pixel by its bit depth and looks indexed ones up through
- * PaletteColor. Every failed check goes through Fail, which empties the object before recording
- * the reason, so a failed Load leaves IsNull true.
+ * rows as stored, provided they start past the headers and the palette. Image then walks those
+ * rows, turning the order over when the bitmap is bottom-up, while PixelAt unpacks one pixel by
+ * its bit depth and looks indexed ones up through PaletteColor. Every failed check goes through
+ * Fail, which empties the object before recording the reason, so a failed Load leaves IsNull true.
  */
 #include "res/dib_bitmap.h"
 
@@ -83,13 +83,18 @@
         return Fail(QStringLiteral("bitmap too large: %1 x %2 pixels").arg(width).arg(rows));
     }
 
+    // The offset just past the file header, the info header and the palette, which lie in this
+    // order at the front of the file. A colour count given for 24 or 32 bits is only a hint to
+    // the display and is left out.
+    std::int64_t frontEnd = kFileHeaderSize + static_cast<std::int64_t>(infoSize);
     if (bits <= 8) {
         const std::uint32_t maxColors = 1u << bits;
         const std::uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
-        const std::int64_t paletteAt = kFileHeaderSize + static_cast<std::int64_t>(infoSize);
+        const std::int64_t paletteAt = frontEnd;
+        frontEnd += 4 * static_cast<std::int64_t>(colors);
         // A colour count of 0 means the full 2^bits. A larger count, or a palette running past the
         // end of the file, is refused. Each entry is blue, green, red and a spare byte.
-        if (colors > maxColors || paletteAt + 4 * static_cast<std::int64_t>(colors) > file.size()) {
+        if (colors > maxColors || frontEnd > file.size()) {
             return Fail(QStringLiteral("bad palette of %1 colours").arg(colors));
         }
         QList<QRgb> palette;
@@ -107,6 +112,13 @@
     if (pixelOffset > static_cast<std::uint32_t>(file.size()) ||
         static_cast<std::int64_t>(pixelOffset) + stride * rows > file.size()) {
         return Fail(QStringLiteral("bitmap file is cut short"));
+    }
+    // Rows starting before frontEnd would show header or palette bytes as pixels. Starting later
+    // is fine: a writer may leave a gap to align them.
+    if (static_cast<std::int64_t>(pixelOffset) < frontEnd) {
+        return Fail(QStringLiteral("pixel rows at byte %1 overlap the %2 bytes of headers and palette")
+                        .arg(pixelOffset)
+                        .arg(frontEnd));
     }
 
     m_width = width;
